When check_golden() finds that a test's image differs from its golden image, the test gets only a line of text, and the image itself is lost. A single pixel position rarely tells whether a glyph moved or a whole screen changed.

Setting TOLVAR_GOLDEN_FAILED_DIR to a folder should keep the image that was found as NAME.found.tga, plus a picture of where the two differ as NAME.diff.tga when their sizes match. The failure text should then name those files, or say which could not be written. Without the variable, results and messages stay as they are.

check_golden() ends by returning whatever compare_images() says about the stored image and the test's own one. That text names the first differing pixel with both values, or the size mismatch. It is enough to fail a test, but not to understand the failure. The actual image exists only in memory at that point and is gone when the test ends. A developer who wants to look at it has to delete the golden image and run again with TOLVAR_WRITE_GOLDEN=1, which is an awkward way to inspect something that may well be a bug.

The natural place for the feature is the end of check_golden(), because only there do I have the golden name, the expected image and the actual image together. I don't want to put it in compare_images(). Tests such as ftxtdraw_test.cpp call that function directly on two images, with no golden name to build a file name from, and a comparison should not write files. check_golden() therefore keeps the returned text, returns it at once when it is empty, and otherwise appends a suffix built by a local helper. No signature changes, and the header's promise of an empty string on success, else the reason, still holds.

I make this opt-in through a separate variable, TOLVAR_GOLDEN_FAILED_DIR, instead of giving TOLVAR_WRITE_GOLDEN another value. The existing variable creates reference images, while the new one keeps evidence of a failure, and someone may want either without the other. An unset or empty value makes the helper return an empty string before it touches the disk, so the failure text is then exactly what compare_images() returned.

The file names need some care. If someone points the variable at the golden folder itself, saving the actual image as NAME.tga would overwrite the reference and make the next run pass. The suffixes .found.tga and .diff.tga keep the saved files apart from NAME.tga. Saved files from an earlier failure are overwritten, which is what I want for repeated runs. That makes the comment in check_golden() about an existing file never being rewritten too broad, so it should speak of an existing golden file.

The second picture has the size of the actual image, with 0xFFFF where the pixels differ and 0x8000 where they agree. In 1-5-5-5 these are white and black with the top bit set, so even a lone differing pixel stands out. For expected pixels 0x8000, 0x83E0 and actual pixels 0x8000, 0x83C0, the map holds 0x8000, 0xFFFF. Such a map makes sense only for equal sizes, because it uses one index for both pixel arrays. On a size mismatch I save only the actual image, and the text names only that file.

As an example, take the name audibles_offense, a folder value of /tmp/failed and one differing pixel. Today check_golden() returns the text T from compare_images() and nothing is saved. With the change it returns T followed by "; image found is in /tmp/failed/audibles_offense.found.tga; differences are in /tmp/failed/audibles_offense.diff.tga", assuming the usual path separator and a writable folder. With matching images it returns an empty string in both cases and writes nothing.

Trouble while saving must not hide the real failure. create_directories() throws by default, and an exception would replace the pixel difference with a filesystem error. I use the overload that takes a std::error_code, which calls for the <system_error> header. If the folder cannot be made, write_tga_file() should return false, and the text gains "; cannot write " with the path. Creating the parent path of the full name, not just the folder, also covers golden names that contain a subfolder. A relative folder is resolved against the test's working directory, so an absolute one is the safer choice.

A test should pin down that a mismatch with the variable set leaves both files, that read_tga_file() gives back the actual image from the first, and that the second is white only at the changed pixels. It should also check that a size mismatch produces no .diff.tga in a fresh folder, that an unwritable folder still yields the original difference at the start of the text, and that an unset variable leaves the text equal to that of compare_images().

@@ -2,7 +2,8 @@
  * Turns TGA bytes into images with rows from the top and back, and checks images against stored
  * ones. check_golden() ties the parts together: it builds the path, reads the file through
  * read_tga_file() and read_tga(), and gives both images to compare_images(). Failures travel as
- * text that a test can print as it stands.
+ * text that a test can print as it stands. With TOLVAR_GOLDEN_FAILED_DIR set to a folder,
+ * check_golden() also saves an image that differs from its golden one there, for a look at it.
  */
 #include "tests/support/tga.h"
 #include "tests/support/testdirs.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tgatest {
 
@@ -21,6 +23,35 @@
 // span.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// White where the images differ and black where they agree. The caller must make sure that both
+// have the same size.
+Image difference_map(const Image& e, const Image& a) {
+  Image map = a;
+  for (std::size_t i = 0; i < map.pixels.size(); i++)
+    map.pixels[i] = static_cast<std::uint16_t>(e.pixels[i] != a.pixels[i] ? 0xFFFF : 0x8000);
+  return map;
+}
+
+// Saves the image found, and the map of its differences, in the folder TOLVAR_GOLDEN_FAILED_DIR.
+// Returns what to add to the failure text: nothing when the variable is unset or empty.
+std::string save_mismatch(const std::string& name, const Image& e, const Image& a) {
+  const char* dir = std::getenv("TOLVAR_GOLDEN_FAILED_DIR");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path base = std::filesystem::path(dir) / name;
+  // An exception would hide the difference itself; a missing folder shows up as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(base.parent_path(), ignored);
+  // The endings keep the golden image safe even if the folder is the golden one.
+  const std::string found = base.string() + ".found.tga";
+  if (!write_tga_file(found, a)) return "; cannot write " + found;
+  const std::string text = "; image found is in " + found;
+  // The map pairs pixels by index, which takes equal sizes.
+  if (e.width != a.width || e.height != a.height) return text;
+  const std::string diff = base.string() + ".diff.tga";
+  if (!write_tga_file(diff, difference_map(e, a))) return text + "; cannot write " + diff;
+  return text + "; differences are in " + diff;
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
 
 std::string check_golden(const std::string& name, const Image& actual) {
   const std::string path = golden_path(name);
-  // An existing file is never rewritten here, so renewing a golden image means deleting it first.
+  // An existing golden file is never rewritten here, so renewing one means deleting it first.
   if (!std::filesystem::exists(path)) {
     const char* w = std::getenv("TOLVAR_WRITE_GOLDEN");
     if (w && std::string(w) == "1") {
@@ -152,7 +183,9 @@
   auto f = read_tga_file(path, &why);
   if (!f) return path + ": " + why;
   // The file is the expected side, so "found" in the message is the test's own image.
-  return compare_images(f->image, actual);
+  const std::string difference = compare_images(f->image, actual);
+  if (difference.empty()) return difference;
+  return difference + save_mismatch(name, f->image, actual);
 }
 
 }  // namespace tgatest
